Every pane of the main window except the one holding the grid should be easy to hide and bring back. Today a pane disappears only when its divider is dragged to the edge, the layout is remembered that way, and a thin divider is the only way back. The grid can be lost like this too.

Right-clicking any divider should offer a menu that shows or hides each of these panes, shows all, leaves only the grid, or restores the starting sizes. A pane hidden there should return at its former size, also after a restart. The grid must always stay open.

The window is built from three nested `QSplitter` objects. `m_outerSplit` holds the transport panel above the body, `m_bodySplit` holds the channel names beside the right-hand side, and `m_rightSplit` holds the waveform, the time ruler and the grid. `buildPanes` gives them starting sizes and stretch factors, but says nothing about which children may collapse. `QSplitter` lets every child collapse by default, so any pane, including the grid, can be dragged down to size zero.

The trouble continues after that drag. `saveWindowState` stores each splitter's `saveState()`, and `restoreWindowState` feeds the same bytes back through `restoreState`. A pane at size zero is therefore restored at size zero. The program starts without its waveform, or without its grid, and the only trace is a divider a few pixels wide lying at an edge.

The first need is a visible way to hide and show the panes that are optional. The second is a guarantee that the pane the program exists for cannot vanish. I treat both as one feature, because the menu only makes sense if there is always one pane that absorbs the room the others give up.

In each splitter that pane is the last child: the body in `m_outerSplit`, the right-hand side in `m_bodySplit`, the grid in `m_rightSplit`. The present stretch factors already single out exactly these children, with indices 1, 1 and 2. I can replace the three calls with one loop over the splitters that gives the last child its stretch factor and also calls `setCollapsible` with false on it.

That call also takes care of layouts that are already saved. When `QSplitter` applies a size of zero to a child that may not collapse, it uses the child's minimum size instead. Take a stored right-hand layout of 600, 30 and 0. Under the present lines the grid comes back with height 0. Under the new lines it comes back at its minimum height, small but visible, and the user can drag it larger. The stored bytes are read exactly as before.

For hiding a pane I considered `QWidget::hide()`, but it adds a second kind of invisibility beside the collapsed state. `saveState` records sizes, so hidden flags would need settings of their own, and a pane dragged shut would still count as shown. Setting the size to zero through `setSizes` gives the same state that a drag gives. A pane shut by either route is then unticked in the menu, and the existing layout settings carry it across a restart.

Here is the arithmetic for the right-hand splitter at its starting sizes of 100, 30 and 500. Hiding the waveform adds its 100 to the last entry, giving 0, 30 and 600, and notes 100 on the waveform widget. Showing it again takes the 100 back from the grid, giving 100, 30 and 500. If the last entry is smaller than the size being given back, I clamp it at 0, and the splitter then raises it to the grid's minimum because that child cannot collapse.

The size to return to has to live somewhere, and the class declaration is not part of this work. A dynamic property on the pane widget fits well: it belongs to the thing it describes and goes away with it. Both `saveWindowState` and `restoreWindowState` can reach it through the splitter. A pane that was dragged shut and never hidden from the menu has no such property, so it opens at its starting size.

I keep that property under four new keys beside the existing `window/` ones, and the existing keys stay as they are. A missing key yields an invalid `QVariant`, and setting a dynamic property to an invalid value simply leaves the widget without one. Settings written by an earlier run therefore need no special case. On saving, only valid values are written. A settings file may hand the number back as text, which `toInt` handles.

The starting sizes are now needed twice, once when the panes are built and once when the user asks for them back. The numbers 90, 140, 100 and 30 are also the fallback sizes for single panes. I name those four and put the three `setSizes` calls into one helper, so that the menu and the first layout cannot drift apart. The values do not change, and neither does the order in which sizes and stretch factors are applied.

The menu hangs on every real divider. `QSplitter` numbers its handles like its children, and handle 0 is never shown, so the loop starts at 1. A right click does not interfere with dragging, because the handle reacts to the left button only. I open the menu with `popup` rather than `exec`, so no nested event loop runs while a song may be playing, and the menu deletes itself on closing. Its parent is the window and not a splitter, because a splitter adopts child widgets as panes.

`setSizes` does not emit `splitterMoved`, so the repaint that follows a drag would not happen after a menu choice. The channel names sit level with the grid's rows, so they must be painted again when the waveform or the transport panel goes. The menu therefore takes a callback that updates `m_channelPane`. The same callback gives the focus to `m_view`, as the neighbouring `focusToGrid` connections do, which also helps when the hidden pane held the focus.

Two entries act on all four optional panes at once: one shows everything, the other leaves the grid alone. Each is greyed when it would change nothing. They go through the same function as the single entries, which returns early for a pane already in the wanted state. Hiding everything while the ruler is already shut therefore does not overwrite the ruler's remembered size with 0.

A test should hide the waveform from the menu, check that its size is 0 and that the grid grew, then show it again and compare the sizes. A second one should hide the channel names at an unusual width, save, restore in a new window, show them and expect that width. A third should restore a layout saved with the grid at 0 and expect a height above 0. The existing window tests that restore state probably only use layouts in which the grid is open, and those restore as they do now.

@@ -19,15 +19,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 namespace vxo {
 
 namespace {
+
+// The sizes the panes start with, and go back to with "Default Pane Sizes"; the last pane of
+// each splitter takes the room that is left.
+constexpr int kPanelHeight = 90;
+constexpr int kNamesWidth = 140;
+constexpr int kWaveformHeight = 100;
+constexpr int kRulerHeight = 30;
+
+// Property of a pane: the size it had when the panes' menu last shut it.
+constexpr const char* kShutSize = "shutSize";
+
+// A pane the panes' menu shows and hides. A shut pane has size 0 in its splitter, as one
+// dragged shut has, so the splitter's saved state keeps it.
+struct ClosablePane {
+    const char* text; // its entry in the menu
+    const char* key;  // the setting that keeps its kShutSize
+    QSplitter* splitter;
+    int index; // its place in the splitter, never the last
+    int startSize;
+
+    QWidget* widget() const { return splitter->widget(index); }
+    bool open() const { return splitter->sizes().at(index) > 0; }
+};
 
 enum class TransportCommand { None, PlayPause, Pause, Stop, PlayFromMark };
 
@@ -51,6 +78,98 @@
         return TransportCommand::PlayFromMark;
     default:
         return TransportCommand::None;
+    }
+}
+
+void setStartSizes(QSplitter* outer, QSplitter* body, QSplitter* right) {
+    outer->setSizes({kPanelHeight, 600});
+    body->setSizes({kNamesWidth, 1000});
+    right->setSizes({kWaveformHeight, kRulerHeight, 500});
+}
+
+// Every pane but the last of each splitter, in the menu's order.
+std::vector<ClosablePane> closablePanes(QSplitter* outer, QSplitter* body, QSplitter* right) {
+    return {
+        {"Transport Panel", "window/panelSize", outer, 0, kPanelHeight},
+        {"Channel Names", "window/namesSize", body, 0, kNamesWidth},
+        {"Waveform", "window/waveformSize", right, 0, kWaveformHeight},
+        {"Time Ruler", "window/rulerSize", right, 1, kRulerHeight},
+    };
+}
+
+// Shuts a pane, or opens it at the size it had when it was last shut here (its start size if
+// it never was). The splitter's last pane takes up the room or gives it.
+void setPaneOpen(const ClosablePane& pane, bool open) {
+    if (pane.open() == open)
+        return;
+    QList<int> sizes = pane.splitter->sizes();
+    int& size = sizes[pane.index];
+    int& rest = sizes.last();
+    if (open) {
+        const int kept = pane.widget()->property(kShutSize).toInt();
+        size = kept > 0 ? kept : pane.startSize;
+        rest = std::max(rest - size, 0);
+    } else {
+        pane.widget()->setProperty(kShutSize, size);
+        rest += size;
+        size = 0;
+    }
+    pane.splitter->setSizes(sizes);
+}
+
+// The panes' menu at a point of the screen: an entry for each pane, ticked while it is open,
+// then all of them at once and the start sizes. `changed` runs after each choice.
+void popUpPaneMenu(QSplitter* outer, QSplitter* body, QSplitter* right, const QPoint& at,
+                   const std::function<void()>& changed) {
+    const std::vector<ClosablePane> panes = closablePanes(outer, body, right);
+    // The window's child: a splitter takes its child widgets for panes.
+    auto* menu = new QMenu(outer->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ClosablePane& pane : panes) {
+        QAction* entry = menu->addAction(pane.text);
+        entry->setCheckable(true);
+        entry->setChecked(pane.open());
+        QObject::connect(entry, &QAction::triggered, menu, [pane, changed](bool open) {
+            setPaneOpen(pane, open);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    const auto addForAll = [&](const char* text, bool open) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(std::any_of(panes.begin(), panes.end(),
+                                      [open](const ClosablePane& pane) { return pane.open() != open; }));
+        QObject::connect(entry, &QAction::triggered, menu, [panes, open, changed] {
+            for (const ClosablePane& pane : panes)
+                setPaneOpen(pane, open);
+            changed();
+        });
+    };
+    addForAll("Show All Panes", true);
+    addForAll("Grid Only", false);
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Default Pane Sizes");
+    QObject::connect(reset, &QAction::triggered, menu, [outer, body, right, changed] {
+        setStartSizes(outer, body, right);
+        changed();
+    });
+    menu->popup(at);
+}
+
+// Puts the panes' menu on the right click of every divider. Handle 0 of a splitter is never
+// shown.
+void addPaneMenu(QSplitter* outer, QSplitter* body, QSplitter* right,
+                 const std::function<void()>& changed) {
+    for (QSplitter* splitter : {outer, body, right}) {
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle* divider = splitter->handle(i);
+            divider->setToolTip("Right-click to show or hide panes");
+            divider->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(divider, &QWidget::customContextMenuRequested, divider,
+                             [outer, body, right, divider, changed](const QPoint& at) {
+                                 popUpPaneMenu(outer, body, right, divider->mapToGlobal(at), changed);
+                             });
+        }
     }
 }
 
@@ -84,12 +203,14 @@
     connect(m_rightSplit, &QSplitter::splitterMoved, m_channelPane, [this] { m_channelPane->update(); });
     connect(m_outerSplit, &QSplitter::splitterMoved, m_channelPane, [this] { m_channelPane->update(); });
     m_bodySplit->addWidget(m_rightSplit);
-    m_outerSplit->setSizes({90, 600});
-    m_bodySplit->setSizes({140, 1000});
-    m_rightSplit->setSizes({100, 30, 500});
-    m_outerSplit->setStretchFactor(1, 1);
-    m_bodySplit->setStretchFactor(1, 1);
-    m_rightSplit->setStretchFactor(2, 1);
+    setStartSizes(m_outerSplit, m_bodySplit, m_rightSplit);
+    // The last pane of each splitter leads to the grid: it takes the room the others leave and
+    // cannot be shut, by a drag or by a layout saved that way.
+    for (QSplitter* splitter : {m_outerSplit, m_bodySplit, m_rightSplit}) {
+        const int last = splitter->count() - 1;
+        splitter->setStretchFactor(last, 1);
+        splitter->setCollapsible(last, false);
+    }
     setCentralWidget(m_outerSplit);
     // The output thread runs from the window's start to its end.
     m_live = std::make_unique<LiveOutput>(m_app);
@@ -109,6 +230,11 @@
     connect(m_channelPane, &ChannelPane::focusToGrid, m_view, [this] { m_view->setFocus(); });
     connect(m_ruler, &TimeRulerPane::focusToGrid, m_view, [this] { m_view->setFocus(); });
     connect(m_ruler, &TimeRulerPane::marksChanged, this, &CMainFrame::marksChanged);
+    // Sizes set by the menu send no splitterMoved: the names are put level with the rows here.
+    addPaneMenu(m_outerSplit, m_bodySplit, m_rightSplit, [this] {
+        m_channelPane->update();
+        m_view->setFocus();
+    });
 
     connect(m_panel, &WorkPanel::playPause, this, [this] { transportKey(Qt::Key_1); });
     connect(m_panel, &WorkPanel::stop, this, [this] { transportKey(Qt::Key_3); });
@@ -258,6 +384,9 @@
         m_outerSplit->restoreState(settings.value("window/outer").toByteArray());
         m_bodySplit->restoreState(settings.value("window/body").toByteArray());
         m_rightSplit->restoreState(settings.value("window/right").toByteArray());
+        // The sizes shut panes open at again; a pane without one opens at its start size.
+        for (const ClosablePane& pane : closablePanes(m_outerSplit, m_bodySplit, m_rightSplit))
+            pane.widget()->setProperty(kShutSize, settings.value(pane.key));
         return;
     }
     // First run: about 80 % of the screen, never smaller than 1024 x 700 unless the screen is,
@@ -278,6 +407,11 @@
     settings.setValue("window/outer", m_outerSplit->saveState());
     settings.setValue("window/body", m_bodySplit->saveState());
     settings.setValue("window/right", m_rightSplit->saveState());
+    for (const ClosablePane& pane : closablePanes(m_outerSplit, m_bodySplit, m_rightSplit)) {
+        const QVariant size = pane.widget()->property(kShutSize);
+        if (size.isValid())
+            settings.setValue(pane.key, size);
+    }
 }
 
 } // namespace vxo
